Some checks in the feedback client tests read a value that may not be there: the last recorded request when none was recorded, the first comment of a list that came back empty, or the `clientInfo` member of a body that lacks it. When the client breaks in one of these ways, the test program can crash or read garbage instead of naming the failed expectation. A missing request, an unreadable request body, an empty comment list or a missing `clientInfo` should show up as an ordinary, readable test failure. Keep what the tests check today.

The checks on outgoing requests all have the same shape: they call `server().lastRequest(...)` and apply `->target` or `->body` directly to the result. `lastRequest` returns a `std::optional<RecordedRequest>`, and it is empty when no request matches. Using `->` on an empty optional is undefined behaviour, so the check only works when the request it wants to inspect really was recorded.

That is the wrong way round for a test. The situation in which `lastRequest("api/v2/feedbacks")` is empty is one in which the client has regressed, for example because it calls another path or fails before it sends anything. At that moment the test should say that no request arrived. Today it may crash and take the results of the remaining tests in the program with it, or it may compare whatever happens to lie in memory.

The fixture makes this more likely to matter. `run` catches what a task throws, records it with `ADD_FAILURE` and returns `T{}`, so the test body continues after a failed call. This is a reasonable design, because one failure does not hide the others, but it means that every later line has to cope with a default value. The expression that takes `[0].id` straight from the `created_desc` list does not cope: after a failed call the list is empty and index 0 is out of range.

The body of the new feedback has a similar gap. `json_input::parse` never throws; it returns a discarded value for text that does not parse. The loop over `body` assumes an object, and `body["clientInfo"]` on a const object assumes that the key exists. The comparison of the keys just before it is an `EXPECT_EQ`, so a body without `clientInfo` fails there and then still reaches the lookup, which has no defined result on a const JSON object.

As a concrete example, suppose `createFeedback` sends a body with only `content`, `type` and `customInfo`. Under the present lines the key comparison fails with a clear message, and the next statement looks up a key that is absent, which ends in an assertion or worse. With the change the key comparison fails in the same way, then `ASSERT_TRUE(body.contains("clientInfo"))` fails and ends this test, while the other tests still run.

For the recorded requests I want one small function, `lastSent`, that takes the server and an optional path. If there is a record, it returns it. If there is none, it adds a failure that names the path and returns an empty `RecordedRequest`. This follows the convention of `run`: report the failure, then continue with a default value. The comparison that follows probably fails too, because an empty target does not equal `/api/v2/feedbacks?page=0&size=20`, and that second message does no harm.

I considered writing `ASSERT_TRUE` on the optional before each use instead. It would work, but each check would need a named local variable and an extra line, and the next person to add a check could easily forget it. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting `bad_optional_access` says nothing about which request was expected. A function that names the path gives the better message and keeps each check on one line.

For bodies I add `sentObject`, which builds on `lastSent`, parses the text and accepts only a JSON object. Anything else adds a failure with the method, the target and the body text, and an empty object is returned. For a missing request it therefore reports twice, once for the request and once for the body. I accept that, since both statements are true and the first one already gives the cause.

The loop that collects keys moves into `keysOf`, and the remark about `ordered_json` keeping the order moves with it. The expected vector stays the same: `content`, `type`, `clientInfo`, `customInfo`. The check that `clientInfo` has 8 members stays as well, now behind the assertion. The comment body is read through `sentObject` and must still have exactly 2 members.

For the `created_desc` list I prefer to compare the ids of the whole list through a function `idsOf`, in the manner of `contentsOf`, instead of guarding index 0. With the two comments in this test the expected list is the reply's id followed by the id of `first`. That follows from what the test already establishes: the ascending list has 2 entries, its first entry is the one with a reply, and the descending list starts with the reply. If the call fails, the result is an empty list, which differs from the expected one and is printed as such.

The `oldest` list needs no change, because `ASSERT_EQ(oldest.size(), 2)` already stands before its index is used. Sorting and reply counts keep their checks. The three target comparisons also keep their expected texts, including the case where an empty keyword is not sent and the one where `a+b c` travels as `a%2Bb%20c`.

The new behaviour only shows when something goes wrong, so it needs a test of its own; otherwise nothing would exercise it in a passing run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. It demands exactly one failure from the statement, so it also pins down that `lastSent` does not report twice. The header has to be included, and it belongs to a library that these tests use already.

That test clears the server's records and asks for `api/v2/feedbacks`, expecting the failure text `no request to api/v2/feedbacks` and an empty target. Asking without a path expects `no request to any path`. It then lists the feedback once, which records a GET request: its target is found without any failure, while a path that was not called is still reported. That request has no JSON body, so `sentObject` must add one failure containing `is not a JSON object` and return an object without keys.

One detail is worth care when I write these statements. The macro runs its first argument as a statement, so the returned value can be assigned inside it to a variable declared before, and commas inside the function call's parentheses are safe. The fatal variant would not allow the use of such local variables, but `ADD_FAILURE` is non-fatal, so the fatal variant is not needed. No client or server code is involved in any of this; only the way in which the tests read their results changes.

@@ -5,6 +5,7 @@
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+#include <gtest/gtest-spi.h>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace feedback_service_test {
@@ -16,6 +17,46 @@
     for (const auto& f : list)
         out << f.content;
     return out;
+}
+
+QStringList idsOf(const QList<pellora::Comment>& list) {
+    QStringList out;
+    for (const auto& c : list)
+        out << c.id;
+    return out;
+}
+
+// The newest recorded request to the path, or to any path when it is empty. When there is none,
+// the test fails with the path named and goes on with an empty record, as the fixture's run() goes
+// on with an empty value.
+standin::RecordedRequest lastSent(const standin::StandinServer& server, const std::string& path = {}) {
+    const std::optional<standin::RecordedRequest> request = server.lastRequest(path);
+    if (!request) {
+        ADD_FAILURE() << "no request to " << (path.empty() ? std::string("any path") : path);
+        return standin::RecordedRequest{};
+    }
+    return *request;
+}
+
+// The body of that request as a JSON object. Any other body fails the test and gives an empty
+// object, so that the checks after it have something to read.
+Json sentObject(const standin::StandinServer& server, const std::string& path = {}) {
+    const standin::RecordedRequest request = lastSent(server, path);
+    Json body = json_input::parse(request.body, "test");
+    if (!body.is_object()) {
+        ADD_FAILURE() << "the body of \"" << request.method << ' ' << request.target
+                      << "\" is not a JSON object: " << request.body;
+        return Json::object();
+    }
+    return body;
+}
+
+// ordered_json keeps the keys in the order they were sent, which a sorted JSON type would hide.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 // A request signed by hand, so that a test can spoil one part of it.
@@ -77,14 +118,14 @@
     // The search ignores case, as "sync" finds "Sync", and it does not bring up the pending,
     // hidden or deleted records that contain the word too.
     EXPECT_EQ(contentsOf(run(client().getFeedbacks(0, QStringLiteral("sync")))), QStringList{"newer Sync trouble"});
-    EXPECT_EQ(server().lastRequest("api/v2/feedbacks")->target, "/api/v2/feedbacks?page=0&size=20&keyword=sync");
+    EXPECT_EQ(lastSent(server(), "api/v2/feedbacks").target, "/api/v2/feedbacks?page=0&size=20&keyword=sync");
     run(client().getFeedbacks(0, QString()));
-    EXPECT_EQ(server().lastRequest("api/v2/feedbacks")->target, "/api/v2/feedbacks?page=0&size=20")
+    EXPECT_EQ(lastSent(server(), "api/v2/feedbacks").target, "/api/v2/feedbacks?page=0&size=20")
         << "an empty keyword is not sent";
     // A plus sign has to travel as %2B, because a bare one in a query may be read as a space; the
     // space itself goes as %20.
     run(client().getFeedbacks(0, QStringLiteral("a+b c")));
-    EXPECT_EQ(server().lastRequest("api/v2/feedbacks")->target, "/api/v2/feedbacks?page=0&size=20&keyword=a%2Bb%20c");
+    EXPECT_EQ(lastSent(server(), "api/v2/feedbacks").target, "/api/v2/feedbacks?page=0&size=20&keyword=a%2Bb%20c");
 
     for (int i = 0; i < 23; ++i)
         put({{"content", "bulk " + std::to_string(i)}, {"createdMs", t - 1000 - i}});
@@ -128,18 +169,15 @@
     EXPECT_EQ(f.author.username, QStringLiteral("安 Ann"));
     ASSERT_TRUE(f.clientInfo);
     EXPECT_EQ(f.clientInfo->appType, PelloraClient::_getAppType());
-    const Json body = json_input::parse(server().lastRequest("api/v2/feedbacks")->body, "test");
-    std::vector<std::string> keys;
-    // ordered_json keeps the keys in the order they were sent, which a sorted JSON type would
-    // hide.
-    for (auto it = body.begin(); it != body.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"content", "type", "clientInfo", "customInfo"}))
+    const Json body = sentObject(server(), "api/v2/feedbacks");
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"content", "type", "clientInfo", "customInfo"}))
         << "in order, no attachments when none";
+    // Looking up a missing key in a const object is undefined, so the test ends here without it.
+    ASSERT_TRUE(body.contains("clientInfo"));
     EXPECT_EQ(body["clientInfo"].size(), 8u);
 
     const pellora::Comment first = run(client().createComment(f.id, QStringLiteral("first"), {}, std::nullopt));
-    const Json sent = json_input::parse(server().lastRequest()->body, "test");
+    const Json sent = sentObject(server());
     EXPECT_EQ(sent.size(), 2u) << "only content and clientInfo";
     const pellora::Comment reply = run(client().createComment(f.id, QStringLiteral("reply"), {}, first.id));
     EXPECT_EQ(reply.parentId, first.id);
@@ -149,7 +187,9 @@
     const QList<pellora::Comment> oldest = run(client().getComments(f.id, 0, QStringLiteral("created_asc")));
     ASSERT_EQ(oldest.size(), 2);
     EXPECT_EQ(oldest[0].replyCount, 1);
-    EXPECT_EQ(run(client().getComments(f.id, 0, QStringLiteral("created_desc")))[0].id, reply.id);
+    // The whole list is compared: after a failed call it is empty and has no first comment.
+    EXPECT_EQ(idsOf(run(client().getComments(f.id, 0, QStringLiteral("created_desc")))),
+              (QStringList{reply.id, first.id}));
 
     const std::string other = put({{"content", "another"}});
     {
@@ -168,6 +208,30 @@
     const std::string closed = put({{"content", "closed"}, {"allowComment", false}});
     EXPECT_EQ(failureOf(client().createComment(QString::fromStdString(closed), QStringLiteral("x"), {}, std::nullopt)),
               "PelloraException: 该反馈不允许评论 (code: COMMENT_NOT_ALLOWED)");
+}
+
+// The checks above read what the client sent. When it sent nothing, or no JSON object, they have
+// to fail with a message and must not read a value that is not there.
+TEST_F(PelloraTest, AMissingRequestOrBodyIsReportedInsteadOfRead) {
+    server().clearRequests();
+    standin::RecordedRequest record;
+    // Each of these expects exactly one failure, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(record = lastSent(server(), "api/v2/feedbacks"), "no request to api/v2/feedbacks");
+    EXPECT_TRUE(record.target.empty());
+    EXPECT_NONFATAL_FAILURE(record = lastSent(server()), "no request to any path");
+    EXPECT_TRUE(record.target.empty());
+
+    run(client().getFeedbacks(0));
+    EXPECT_EQ(lastSent(server(), "api/v2/feedbacks").target, "/api/v2/feedbacks?page=0&size=20");
+    // A request to one path does not stand in for a request to another.
+    EXPECT_NONFATAL_FAILURE(record = lastSent(server(), "api/v2/nowhere"), "no request to api/v2/nowhere");
+    EXPECT_TRUE(record.target.empty());
+
+    // The list is asked for with a GET, which has no JSON body.
+    Json body;
+    EXPECT_NONFATAL_FAILURE(body = sentObject(server(), "api/v2/feedbacks"), "is not a JSON object");
+    EXPECT_TRUE(body.is_object());
+    EXPECT_TRUE(keysOf(body).empty());
 }
 
 TEST_F(PelloraTest, TheServiceRefusesStaleOrForgedSignatures) {
